The set of placeholder names is written down twice: once in the list behind `names()`, and once where `valueOf` finds the value for a name. Only a comment asks for the two to match. A name added to the list alone passes `wrongIn` and then stays in the report in its braces. A name added to the lookup alone works but is refused as unknown.

Please keep the known names in one place that the list, the check and the lookup share, and let compiler warnings catch a listed placeholder without a value. Names, their order, messages and values stay as they are.

Two pieces of code decide which placeholders exist. `names()` builds a `QStringList` from eight string literals, and `valueOf` has a local table of seven names with their values, plus a separate comparison with `page` in its last return statement. Nothing connects the two except the comment in `names()`, which says that its names must match the table of `valueOf` plus "page". That comment describes the weakness precisely: the rule is real, but only a careful reader enforces it.

The consequences of a mismatch differ by direction. If a name is only in `names()`, `wrongIn` finds it in `known` and reports no fault, while `valueOf` returns `std::nullopt`. According to the comment, `withValues` then leaves the placeholder as it is, so the reader of a report sees the raw braces. If a name is only in `valueOf`, the value exists, but `wrongIn` rejects the text. The first case is worse, because the check that should have caught the mistake has already approved the text.

This matters beyond this class because job readers call `wrongIn` on labels and texts, and the report later asks `textOf` and `labelOf` for the result. The check and the filling in happen at different times, so a disagreement between them is not noticed where the text is read. The two answers therefore have to come from the same source.

The obvious first idea is to have `names()` read the table in `valueOf`. That does not work as the code stands, because `names()` is static while the table refers to members such as `lengthUnit_` and `date_`, which exist only in an object. The shared part must therefore be independent of any object: the names, and for each name a tag that says what it stands for. The values themselves can only be chosen inside the member function.

I considered a table of pointers to members, which would put name and value in one row. The members are private, so a table in the unnamed namespace could not name them. It would also not fit two of the eight placeholders: `title` chooses between `title_` and `templateTitle`, and `page` is computed from `pageMarks`. A scoped enumeration, `Value`, avoids both problems and needs nothing from the header.

So the unnamed namespace gets the enumeration `Value` and a `constexpr` table, `namedValues`, which pairs each of the eight names with an enumerator. A small function, `valueNamed`, searches the table and returns the enumerator, or nothing for an unknown name. `names()` copies the names out of the table, `wrongIn` asks `valueNamed`, and `valueOf` asks `valueNamed` first and then picks the value.

In `valueOf` I use a `switch` over the enumerator and deliberately leave out a `default` label. A compiler that warns about unhandled enumerators then reports a placeholder that has an enumerator but no value. With a `default`, that warning would usually be silenced. The function still needs a return after the `switch`, because an enumeration can formally hold other values; it returns `std::nullopt`, which is also the answer for an unknown name.

This does not reduce a new placeholder to a single line of work. It needs an enumerator, a row in `namedValues` and a case in `valueOf`. The difference is what happens when something is forgotten. Without the row, the name is unknown to the check and to the lookup alike, so the two still agree. Without the case, the warning points at the `switch`. Whether the build treats that warning as an error still has to be checked, but the usual warning levels include it.

The order of the rows has to be kept, because it is observable. `names()` returns the names in the order of its literals, and `wrongIn` passes them in that order, in braces, to `unknownPlaceholder`. The present order is `lengthUnit`, `areaUnit`, `angleUnit`, `date`, `time`, `title`, `application`, `page`. The table keeps exactly this order, and its comment says that the order reaches the message, so that nobody sorts it casually.

Take the text `{foo}`. Today `wrongIn` builds the list of eight names, `known.contains` is false for `foo`, and the message receives `foo` and the eight names in braces, beginning with `{lengthUnit}`. With the table, `valueNamed` returns nothing for `foo`, and the loop over `namedValues` hands over the same eight names in the same order. For the name `page` with `pageMarks` equal to 3, `valueOf` today falls through its table and builds three `pageMark` characters; afterwards the `Value::Page` case builds the same three.

Case sensitivity does not change either. `QStringList::contains` compares case-sensitively by default, and so does `==` on `QStringView`, so `{Date}` stays unknown to both the check and the lookup. An empty name matches no row, just as it matches no entry of the list today. A given title that is empty is also still used, since `title_ ? *title_ : templateTitle` asks whether a title was given and not whether it has characters.

There is a small side benefit. `wrongIn` at present creates the whole `QStringList` before it looks at the first character, even for a text without any placeholder. Afterwards the check compares views with a constant table, and strings are built only once there is a fault to describe. I would not make the change for this reason alone, but it fits, because the list in `wrongIn` no longer has a purpose.

The comments need care as well. The description at the top says that `wrongIn` works against `names()`, which is no longer true, and the warning about matching lists has to go with the second list. For tests, the existing loop over `names()` that expects `wrongIn` to find no fault should keep passing. A useful addition would go through `names()` and expect `textOf` to return something other than the placeholder in its braces for each of them, because that pins down the half of the agreement that the language alone does not guarantee.

@@ -2,8 +2,8 @@
  * Fills in placeholders such as {date} in report texts and checks texts for placeholders that are
  * unknown or unended. The constructor turns the settings' units and the report's time into strings
  * once. withValues walks a text piece by piece with placeholderPieceAt and asks valueOf for each
- * name, while wrongIn walks it the same way against names(). {page} becomes page marks here, not a
- * number.
+ * name, while wrongIn walks it the same way; both look names up in namedValues. {page} becomes page
+ * marks here, not a number.
  */
 #include "Placeholders.h"
 
@@ -20,8 +20,47 @@
 
 using Kind = PlaceholderPiece::Kind;
 
+// What a placeholder stands for.
+enum class Value
+{
+    LengthUnit,
+    AreaUnit,
+    AngleUnit,
+    Date,
+    Time,
+    Title,
+    Application,
+    Page
+};
+
+// All placeholders, for names(), wrongIn and valueOf alike. The message about an unknown name lists
+// them in this order.
+constexpr struct
+{
+    QStringView name;
+    Value value;
+} namedValues[] = {{u"lengthUnit", Value::LengthUnit},
+                   {u"areaUnit", Value::AreaUnit},
+                   {u"angleUnit", Value::AngleUnit},
+                   {u"date", Value::Date},
+                   {u"time", Value::Time},
+                   {u"title", Value::Title},
+                   {u"application", Value::Application},
+                   {u"page", Value::Page}};
+
 // How many page marks {page} becomes in a field label, against one in other texts.
 constexpr qsizetype pageMarksOfLabel = 3;
+
+// What the placeholder of a name stands for; nothing for an unknown name. Case matters.
+std::optional<Value> valueNamed(QStringView name)
+{
+    for (const auto &row : namedValues) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,28 +78,25 @@
 QStringList Placeholders::names()
 {
     QStringList names;
-    // These names must match valueOf's table plus "page", or wrongIn would pass a name that
-    // withValues leaves as it is.
-    for (const char *name : {"lengthUnit", "areaUnit", "angleUnit", "date", "time", "title", "application", "page"}) {
-        names.append(QLatin1StringView(name));
+    for (const auto &row : namedValues) {
+        names.append(row.name.toString());
     }
     return names;
 }
 
 std::optional<QString> Placeholders::wrongIn(QStringView text)
 {
-    const QStringList known = names();
     // Only the first fault is reported; the text after it is not looked at.
     for (qsizetype at = 0; at < text.size();) {
         const PlaceholderPiece piece = placeholderPieceAt(text, at);
         if (piece.kind == Kind::Unended) {
             return unendedPlaceholder(piece.text);
         }
-        if (piece.kind == Kind::Placeholder && !known.contains(piece.text)) {
+        if (piece.kind == Kind::Placeholder && !valueNamed(piece.text)) {
             // The known names go into the message in braces, as a text would write them.
             QStringList braced;
-            for (const QString &name : known) {
-                braced.append(inBraces(name));
+            for (const auto &row : namedValues) {
+                braced.append(inBraces(row.name));
             }
             return unknownPlaceholder(piece.text, braced);
         }
@@ -71,27 +107,32 @@
 
 std::optional<QString> Placeholders::valueOf(QStringView name, const QString &templateTitle, qsizetype pageMarks) const
 {
-    // The table refers to the members and is built on each call; title takes the report's own
-    // title when one was given, else the template's.
-    const struct
-    {
-        QStringView name;
-        const QString &value;
-    } values[] = {{u"lengthUnit", lengthUnit_},
-                  {u"areaUnit", areaUnit_},
-                  {u"angleUnit", angleUnit_},
-                  {u"date", date_},
-                  {u"time", time_},
-                  {u"title", title_ ? *title_ : templateTitle},
-                  {u"application", application_}};
-    for (const auto &row : values) {
-        if (row.name == name) {
-            return row.value;
-        }
+    const auto known = valueNamed(name);
+    if (!known) {
+        return std::nullopt;
     }
-    // "page" is not in the table because its value depends on pageMarks: e.g. 3 gives three
-    // pageMark characters.
-    return name == u"page" ? std::optional(QString(pageMarks, pageMark)) : std::nullopt;
+    // Without a default, so that compilers can warn about a placeholder that has no value here.
+    switch (*known) {
+    case Value::LengthUnit:
+        return lengthUnit_;
+    case Value::AreaUnit:
+        return areaUnit_;
+    case Value::AngleUnit:
+        return angleUnit_;
+    case Value::Date:
+        return date_;
+    case Value::Time:
+        return time_;
+    case Value::Title:
+        // The report's own title when one was given, else the template's.
+        return title_ ? *title_ : templateTitle;
+    case Value::Application:
+        return application_;
+    case Value::Page:
+        // E.g. 3 gives three pageMark characters.
+        return QString(pageMarks, pageMark);
+    }
+    return std::nullopt;
 }
 
 QString Placeholders::withValues(QStringView text, const QString &templateTitle, qsizetype pageMarks) const
